When a logged value cannot be judged, the reason can mislead. A value of nothing but blanks is quoted as "not a number", and so is a number like 1e999 that a double cannot hold. The reason should state the actual cause, with verdicts unchanged, so users know what to fix.

Judge asks ParseNumber for a number and, when it gets none, has only two explanations. An empty string gives "no value", and everything else is quoted with "is not a number". ParseNumber returns an optional, so the cause of the refusal is already lost at that point. By its contract it ignores surrounding blanks and gives nothing for a text that is not a number as a whole, and a magnitude that a double cannot hold probably ends up in the same group.

Two inputs therefore get a poor reason. Three spaces produce a quoted run of blanks that "is not a number", although nothing was logged. The text 1e999 produces "1e999" is not a number, which is plainly wrong to a reader and hides that the magnitude is the problem. With the change, the first gives "no value" and the second gives "1e999" is outside the range of a double. The verdict is Inconclusive in both cases, before and after.

I could make ParseNumber report its error, but its signature is declared in the header, and the report, the store and the schema code use it as an optional. The cause matters only for the wording in Judge, so a file-local helper that looks at the value again after a refusal is enough. It runs only on that path, so values that parse cost nothing extra. It strips blanks and one leading plus before calling std::from_chars, so +1e999 is explained in the same way.

std::from_chars also uses result_out_of_range for magnitudes that are too small, such as 1e-999, so the wording must not say "too large". The range message also requires that the whole text was consumed: 1e999 dB has text left over and keeps "is not a number", as do 12 dB and abc. A test should pin down the reasons for the empty string, blanks alone, 1e999 and 12 dB, each with Verdict::Inconclusive.

@@ -57,6 +57,23 @@
     const auto a = ParseNumber(actual);
     const auto w = ParseNumber(wanted);
     return a && w && *a == *w;
+}
+
+// Why ParseNumber found no number in the value, worded for a judgement.
+std::string WhyNoNumber(const std::string& value)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "no value";
+    const char* begin = value.data() + first + (value[first] == '+' ? 1 : 0);
+    const char* end = value.data() + value.find_last_not_of(blanks) + 1;
+    double ignored = 0;
+    const auto [stop, error] = std::from_chars(begin, end, ignored);
+    // Reported for numbers too close to zero as well, so the text does not say "too large".
+    if (error == std::errc::result_out_of_range && stop == end)
+        return "\"" + value + "\" is outside the range of a double";
+    return "\"" + value + "\" is not a number";
 }
 
 } // namespace
@@ -134,8 +151,7 @@
         return {Verdict::Error, "the result is in " + unit + ", its limit in " + limit.unit};
     const auto number = ParseNumber(value);
     if (!number)
-        return {Verdict::Inconclusive,
-                value.empty() ? "no value" : "\"" + value + "\" is not a number"};
+        return {Verdict::Inconclusive, WhyNoNumber(value)};
     // NaN compares false with both bounds and would otherwise end up as a pass.
     if (std::isnan(*number))
         return {Verdict::Inconclusive, "the value is NaN"};
